Saving in user maintenance fails at once when another connection has the database locked at that moment. Creating, changing or deleting an account, resetting a password and changing one all end in an error, although the lock is often gone a fraction of a second later. Such a write should be tried again for a short, limited time, and the database error should reach the caller only if the lock outlasts it. Other database errors should still be reported immediately. The login's own rewrite of an old password row should not hold up the login with repeated tries.

Today writeInTransaction opens a db::Transaction, executes one statement, reads the changed row count before the commit and returns it. There is no handler in it, so any db::Error goes straight to the caller. That includes the case where SQLite answers SQLITE_BUSY, which means that another connection holds a lock on the same database file. Nothing is wrong with the statement or its values then. The same write would simply succeed a moment later.

The cause is that the function treats a temporary condition like a permanent one. db::Error already carries what is needed to tell them apart, because code() returns SQLite's primary result code, or 0 when SQLite is not the source. SQLITE_BUSY has the value 5. I define that number as a named constant here, since Database.h only forward-declares sqlite3 and I do not want this file to depend on the SQLite header for one value.

The safe unit to repeat is the whole transaction, not the statement alone. A lock can surface when the transaction begins, when the statement runs or when it commits, depending on how begin() is written. If begin() throws, no Transaction object exists and no work has been done. If exec or commit throws, the destructor of Transaction rolls back before the exception leaves the function. So each new try starts clean, and no write is applied twice. I therefore keep the present body as one try under the name writeOnce, and writeInTransaction becomes the function that decides whether to call it again.

The alternative would be a loop in each caller, or one in the user interface around the calls. Both would repeat the same decision in several places, and a caller of changeUserPassword would compute a fresh hash on every round. PasswordHash.h describes that hash as deliberately slow. With the loop below storePasswordHash, the hash is computed once in changeUserPassword and the same value is offered on each try, so storedHash still matches what is written.

I choose pauses of 50, 100 and 200 milliseconds, which allows four tries and at most 350 milliseconds of deliberate waiting. These calls probably run on the interface thread, so the limit has to stay well below what a user would take for a hang. The growing steps catch a very short lock quickly and still give a longer one some room. Whether the connection also sets a busy timeout of its own has to be checked. If it does, each try would include that wait as well, and the pauses might need to be shorter.

The login is the one place where repeating is the wrong choice. CheckLoginPassword rewrites a cipher text row after the password has already been found right, and it catches db::Error because the rewrite can wait for the next login. Repeated tries there would delay a successful login for work that is not urgent. So I need an option rather than one fixed behaviour: a small enum, WhenBusy, with Retry and GiveUp. storePasswordHash takes it without a default, so both of its callers have to state their choice, while writeInTransaction defaults to Retry for the other account writes.

Take updateUser for the existing number "u01" while another connection holds the lock for 30 milliseconds, and assume that SQLite reports the lock without waiting. Under the present code the first try throws db::Error with code 5, and the name and remark are not saved. Under the new code the first try fails in the same way, the function sleeps for 50 milliseconds, and the second try succeeds. It changes one row, so updateUser returns true. If the lock never goes away, the fourth try throws its own db::Error with code 5, which the caller receives just as it does now, only later.

Errors with any other code must not be slowed down. If an insert violates a constraint, SQLite's primary code is 19, and the handler rethrows it after the first try without a pause. I also leave SQLITE_LOCKED out. It usually reports a conflict within the same connection, and sleeping on that connection's own thread would not resolve it. A count of zero is not an error either, so an unknown user number still comes back as false after a single successful try.

A test should open a second connection on the same file and hold a write transaction there. If the lock is released from another thread shortly after the first try, the write should return its normal result. If the lock is held throughout, the call should throw code 5, and inTransaction() on the first connection should be false afterwards. A constraint failure should still throw its own code.

For the login, a test can store a value made by EncryptStr, hold the lock and call CheckLoginPassword with the right password. It should return true, set storedHash and leave the cipher text in the row. A second call after the lock is released should then store the hash. I would avoid tight time limits in these tests, because QThread::msleep guarantees only a minimum wait.

@@ -4,6 +4,10 @@
  * count. The update, delete and password calls turn a count of zero into false. Passwords are
  * stored as hashes: new and reset accounts get a hash of InitialPassword, and CheckLoginPassword
  * rewrites a row that still holds cipher text.
+ *
+ * A write that finds the database locked by another connection is tried again a few times before
+ * its error reaches the caller. The rewrite during a login is the exception: it is tried once, so
+ * that the login does not wait for it.
  */
 #include "app/core/UserStore.h"
 
@@ -11,12 +15,27 @@
 #include "app/core/PasswordHash.h"
 #include "app/core/Utils.h"
 
+#include <QThread>
+
 const char *const InitialPassword = "907381";
 
 namespace {
 
-// Runs one write in its own transaction and tells how many rows it changed.
-int writeInTransaction(db::Connection &conn, const QString &sql, const QVariantList &params) {
+// SQLite's primary result code for a database that another connection has locked (SQLITE_BUSY).
+constexpr int SqliteBusyCode = 5;
+
+// The pauses, in milliseconds, between the tries of a write that finds the database locked. There
+// is one try more than there are pauses. The sum stays small because the caller waits for it.
+constexpr unsigned long BusyPausesMs[] = {50, 100, 200};
+
+// What a write does when another connection has the database locked.
+enum class WhenBusy {
+  Retry,  // pause and try again until the pauses are used up
+  GiveUp, // throw at once
+};
+
+// Tries one write in its own transaction and tells how many rows it changed.
+int writeOnce(db::Connection &conn, const QString &sql, const QVariantList &params) {
   db::Transaction t(conn);
   conn.exec(sql, params);
   // The count is read right after exec and before commit, so it is this statement's own.
@@ -25,9 +44,30 @@
   return changed;
 }
 
+// Runs one write and tells how many rows it changed. Only a locked database is worth another try;
+// any other error is thrown at once.
+int writeInTransaction(db::Connection &conn, const QString &sql, const QVariantList &params,
+                       WhenBusy whenBusy = WhenBusy::Retry) {
+  if (whenBusy == WhenBusy::Retry) {
+    for (const unsigned long pause : BusyPausesMs) {
+      try {
+        return writeOnce(conn, sql, params);
+      } catch (const db::Error &e) {
+        if (e.code() != SqliteBusyCode) throw;
+      }
+      // The failed try is rolled back by now, so the next one starts from a clean state.
+      QThread::msleep(pause);
+    }
+  }
+  // The only try, or the last one: its error goes to the caller.
+  return writeOnce(conn, sql, params);
+}
+
 // The one statement that stores a password, as its hash.
-int storePasswordHash(db::Connection &conn, const QString &userNo, const QString &hash) {
-  return writeInTransaction(conn, QStringLiteral("update sysuser set YHMM=? where YHBH=?"), {hash, userNo});
+int storePasswordHash(db::Connection &conn, const QString &userNo, const QString &hash,
+                      WhenBusy whenBusy) {
+  return writeInTransaction(conn, QStringLiteral("update sysuser set YHMM=? where YHBH=?"),
+                            {hash, userNo}, whenBusy);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
   const QString hash = HashPassword(newPassword);
   // The hash is handed back even when no row changed, so storedHash is set for an unknown user
   // number too.
-  const bool changed = storePasswordHash(conn, userNo, hash) > 0;
+  const bool changed = storePasswordHash(conn, userNo, hash, WhenBusy::Retry) > 0;
   if (storedHash) *storedHash = hash;
   return changed;
 }
@@ -100,7 +140,8 @@
   // If the rewrite fails, the row keeps its cipher text while storedHash already holds the new
   // hash.
   try {
-    storePasswordHash(conn, userNo, *storedHash);
+    // A locked database is no reason to keep the user waiting here.
+    storePasswordHash(conn, userNo, *storedHash, WhenBusy::GiveUp);
   } catch (const db::Error &) {
     // The password was right; the rewrite waits for the next login.
   }
